ostra-make-demo can set the tempo, length and sample rate of the demo loop, but the channel count and the noise seed stay at their defaults. I want `--channels` (1 or 2) and `--seed` (a whole number from 1 to 4294967295), so that mono files and loops with different noise can be made. Bad values should be refused with a clear message, and `--help` should describe both options.

`DemoLoopParameters` has five fields: `tempo`, `seconds`, `sampleRate`, `numChannels` and `seed`. The usage text offers only `--tempo`, `--seconds` and `--rate`, so the last two fields can only be changed by recompiling. Any other argument that starts with a dash, except `--help` and `-h`, reaches the final check in the argument loop and ends in `fail`. The need is therefore purely on the command-line side, because the renderer already takes both values through its parameters.

These two values are integers, which matters for parsing. `parsePositive` accepts digits and dots, so `1.5` passes it as a number. That is right for a tempo, but a channel count would be silently truncated to 1. I prefer a small `parseWhole` on top of `parsePositive`: it refuses any text with a dot, lets `parsePositive` refuse signs, exponents, empty text and zero, and then compares the result with a maximum. Keeping the value as a `double` until that comparison is safe, since every 32-bit integer is exact in a `double` and an overlong row of digits simply ends up above the limit. Parsing straight into an integer type would need its own overflow guard.

The channel limit is 2, because the tool describes a stereo file today and mono is the obvious other case. The seed limit is 4294967295, the largest value of the `std::uint32_t` field. Seed 0 is refused too: some simple noise generators get stuck on a zero state, and I would rather not depend on how this one treats it. I handle both options in a block of their own instead of adding them to the existing one, because their error message should state the accepted range, while a tempo has no such upper bound.

Today `--channels 1 out.wav` stops with "unexpected argument '--channels' (see --help)" and status 2. With the new block, `numChannels` becomes 1 and parsing goes on to `out.wav`. `--channels 3`, `--channels 1.5` and `--channels` as the last argument all give "--channels needs a whole number from 1 to 2", still with status 2. `--seed 4294967295` is accepted and `--seed 4294967296` is refused. If an option is repeated, the last value wins.

The help text has to change with this: "stereo" moves from the fixed description into the defaults, and a new line gives the two ranges. When neither option is given, both fields keep their defaults, so such runs pass the same parameters to `renderDemoLoop` as before. A test should pin down the limits on both sides, the refusal of a fraction and of a missing value, and that two runs with the same seed write the same samples. It still has to be checked that the renderer and the WAV writer both follow `numChannels` when it is 1, though they probably do.

@@ -9,8 +9,9 @@
 namespace
 {
     constexpr const char* usage =
-        "usage: ostra-make-demo [--tempo BPM] [--seconds S] [--rate HZ] OUTPUT.wav\n"
-        "Writes a kick/snare/hi-hat loop as a 16-bit stereo WAV file (defaults: 124 BPM, 30 s, 44100 Hz).\n";
+        "usage: ostra-make-demo [--tempo BPM] [--seconds S] [--rate HZ] [--channels N] [--seed N] OUTPUT.wav\n"
+        "Writes a kick/snare/hi-hat loop as a 16-bit WAV file (defaults: 124 BPM, 30 s, 44100 Hz, stereo).\n"
+        "--channels takes 1 or 2; --seed takes a whole number from 1 to 4294967295 and varies the noise.\n";
 
     // Only digits and dots are accepted, so a minus sign, an exponent or an empty string is
     // refused before parsing, and zero is refused after.
@@ -23,6 +24,13 @@
 
         value = trimmed.getDoubleValue();
         return value > 0.0;
+    }
+
+    // Accepts whole numbers from 1 to maximum. Comparing as double is exact for every 32-bit value,
+    // and an overlong row of digits ends up above the maximum instead of wrapping round.
+    bool parseWhole (const juce::String& text, juce::int64 maximum, double& value)
+    {
+        return ! text.containsChar ('.') && parsePositive (text, value) && value <= (double) maximum;
     }
 
     // Prints the message and returns 2, which main passes on as the exit status for every usage or
@@ -70,6 +78,25 @@
             continue;
         }
 
+        if (arg == "--channels" || arg == "--seed")
+        {
+            const bool isSeed = arg == "--seed";
+            const juce::int64 maximum = isSeed ? 0xffffffffLL : 2; // the seed is a 32-bit value
+            double value = 0.0;
+
+            if (i + 1 >= argc || ! parseWhole (argv[i + 1], maximum, value))
+                return fail (arg + " needs a whole number from 1 to " + juce::String (maximum));
+
+            ++i;
+
+            if (isSeed)
+                parameters.seed = (std::uint32_t) value;
+            else
+                parameters.numChannels = (int) value;
+
+            continue;
+        }
+
         // Only one positional argument is allowed: a second one, or any unknown option, is an
         // error.
         if (arg.startsWith ("-") || output != juce::File())
